The Kids5 timeline tests say which shots each block composition holds, but not where the shots lie. A shot on the wrong track of its pair or over the wrong span passes, and the shots' own sounds are only counted. Without transitions, nothing says that all the shots are still there.

Pin down the track and span of the shots in the block layout and the slot that each own sound covers. Check that no shot is lost or doubled without transitions. Also cover media that mixes a picture, a silent video and a video with sound.

The purpose of these tests is to read the finished timeline back and say what it holds. For the shots, the reading is coarse. `Keys` walks over every track of a composition, collects the ordering keys in one vector and sorts it. The result says which shots are in the composition, but the track of each one is lost before the comparison happens, and the timeline in and out of a clip are never read.

That matters most in the first test. Block A lies on a pair of tracks, and the assembly decides for each shot which of the two it takes. The test checks the number of tracks and the pooled keys `{0, 1, 2, 4, 5}`, so a wrong distribution over the two tracks goes unnoticed as long as both tracks exist.

Take shots 1 and 5 on the lower track and shots 0, 2 and 4 on the upper one, which is the pair the wrong way round. Today `Keys(a)` gives `{0, 1, 2, 4, 5}` and the track count is 2, so both checks pass. If I keep the keys per track, the same timeline reads as `{{1, 5}, {0, 2, 4}}`, while the expected value is `{{0, 2, 4}, {1, 5}}`, and the comparison fails.

The expected distribution follows from how the pair is used. A transition that leaves the second slot is swapped, and one that leaves the first is not. L1 and L5 are unswapped, so shots 0 and 4 lie on the first track and shots 1 and 5 on the second. L2 is swapped, so it leaves shot 1 on the second track for shot 2 on the first. Block B needs only one track, with shots 3 and 6.

The shots' own sounds have a similar weakness. The comment in the second test says that each sound is fitted to its slot, yet the code only adds up the clips of the first audio composition and expects 7. Two sounds over shot 3 and none over shot 5 also add up to 7, so the test passes with a shot that has lost its sound.

For a sharper check I sort the sounds by their start and compare them one by one with the segments they belong to. In the same example the fifth sound starts at about 9 s, while the fifth shot starts at 12 s, so the lower bound on the start fails at once. I order by time and not by ordering key, because I know the key is set on a shot's clip but would still have to check that the copy used as a sound keeps it.

A sound does not have exactly the span of its shot. `FitClip` adds a tenth of a second of handle at each end, and at the start only when both in-times are already past that tenth. The check therefore accepts a start between the segment's start and a tenth before it, and an end between the segment's end and a tenth after it. The tolerance is 0.101 and not 0.1, because the times are floats and the subtraction can round either way.

For the shots themselves no such slack is needed, since `SegmentClip` lays a clip over its segment's span. I compare with `lists_.segments` as it stands after `Build`, and not with the numbers of the fixture. The compositor hook gets these lists by reference and probably moves the boundaries inside a block when it tightens them, so the list is the right source. The second test already compares the clips' effects with the same list.

I put this into one small record, `Placed`, which holds the track index, the key, the file name and the span of a clip, and one function, `Clips`, which reads a composition into such records. Extending `Laid` instead would be awkward, because that struct describes effects, carries a swap flag and is compared as a whole in many expectations. With `Clips` in place, `SoundClips` can take its names from the same records instead of repeating the walk and the path handling.

The span check also has to catch missing and doubled shots. It counts each key while it walks over the clips, compares the number of different keys with the number of segments, and expects a count of 1 for each key. A key outside the list, such as the default -1, has to stop the check before it is used as an index, so the two range checks are assertions. Inside a void helper they leave only the helper, and the test still fails.

The test without transitions needs less. Today it checks one track per composition and that no slide is laid, and an assembly that dropped a shot would satisfy both. I collect the keys of both compositions and expect 0 to 6, each once. I leave the spans out there: how a boundary without a transition is cut is a separate question, and I would have to check it before fixing numbers for it.

The remaining gap is the media. A picture has to become a "Color" slot, and a video without sound must not bring an own sound; the second test serves a single video with sound. A new case serves a video with sound, a picture and a silent video, and lets the seven shots use them in turn. Shots 1 and 4 then show the picture, shots 2 and 5 the silent video, and shots 0, 3 and 6 the video with sound.

The expected result is simple to state. The clips named "Color" are exactly those whose key modulo 3 is 1, and the own sounds are those of shots 0, 3 and 6. Every shot still lies over its segment, whatever it shows. I do not check the user id of the picture's clip, because how the item becomes current for a picture still has to be checked. The media list is refilled with the same start and length arguments that the fixture uses, and only the source differs, so the cuts are those of the other tests.

Nothing in the production code has to change for this. The stricter comparisons include the old ones: the per-track keys contain the pooled keys, and the list of seven sounds contains the count of 7. The two track-count checks stay with their messages, because a wrong number of tracks is easier to read there than in a nested vector. The comment above the shot layout has to name the tracks too, since the comparison now covers them.

@@ -27,6 +27,15 @@
 std::ostream& operator<<(std::ostream& out, const Laid& l) {
   return out << l.name << " (" << l.start << ", " << l.stop << ")" << (l.swap ? " swapped" : "");
 }
+
+// One clip as read back: the track of its composition that it lies on, its
+// ordering key, its name without the folder and its span.
+struct Placed {
+  std::size_t track;
+  LONG key;
+  std::string name;
+  float in, out;
+};
 
 class Kids5TimelineTest : public Kids5Test {
  protected:
@@ -60,11 +69,24 @@
     return laid;
   }
 
-  static std::vector<LONG> Keys(const destl::Composition& composition) {
-    std::vector<LONG> keys;
-    for (const destl::Track& track : composition.GetTracks())
-      for (const destl::SrcClip& clip : track.GetClips()) keys.push_back(clip.GetOrderingKey());
-    std::sort(keys.begin(), keys.end());
+  // The composition's clips, track by track.
+  static std::vector<Placed> Clips(const destl::Composition& composition) {
+    std::vector<Placed> clips;
+    const std::vector<destl::Track>& tracks = composition.GetTracks();
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+      for (const destl::SrcClip& clip : tracks[t].GetClips()) {
+        const std::string name = platform::WideToUtf8(std::u16string(clip.GetName().View()));
+        clips.push_back({t, clip.GetOrderingKey(), name.substr(name.find_last_of("\\/") + 1), clip.GetTimelineIn(),
+                         clip.GetTimelineOut()});
+      }
+    return clips;
+  }
+
+  // The ordering keys on each track, ascending.
+  static std::vector<std::vector<LONG>> TrackKeys(const destl::Composition& composition) {
+    std::vector<std::vector<LONG>> keys(composition.GetTracks().size());
+    for (const Placed& clip : Clips(composition)) keys[clip.track].push_back(clip.key);
+    for (std::vector<LONG>& track : keys) std::sort(track.begin(), track.end());
     return keys;
   }
 
@@ -73,11 +95,7 @@
     std::map<std::string, int> names;
     for (const destl::Composition& composition : timeline.AudioCompositions()) {
       if (composition.GetUserId() != constr::TimelineAssembly::kSoundEffectsUserId) continue;
-      for (const destl::Track& track : composition.GetTracks())
-        for (const destl::SrcClip& clip : track.GetClips()) {
-          const std::string name = platform::WideToUtf8(std::u16string(clip.GetName().View()));
-          ++names[name.substr(name.find_last_of("\\/") + 1)];
-        }
+      for (const Placed& clip : Clips(composition)) ++names[clip.name];
     }
     return names;
   }
@@ -88,6 +106,40 @@
     return ids;
   }
 
+  // Every shot of the lists lies on the video once, over its segment's span.
+  void ExpectEveryShotOverItsSegment(const destl::TimeLine& timeline) const {
+    std::map<LONG, int> laid;
+    for (const destl::Composition& composition : timeline.VideoCompositions())
+      for (const Placed& clip : Clips(composition)) {
+        ASSERT_GE(clip.key, 0);
+        ASSERT_LT(std::size_t(clip.key), lists_.segments.size());
+        const ShotRecord& segment = lists_.segments[std::size_t(clip.key)];
+        EXPECT_FLOAT_EQ(clip.in, segment.start) << "shot " << clip.key;
+        EXPECT_FLOAT_EQ(clip.out, segment.end) << "shot " << clip.key;
+        ++laid[clip.key];
+      }
+    EXPECT_EQ(laid.size(), lists_.segments.size());
+    for (const auto& [key, count] : laid) EXPECT_EQ(count, 1) << "shot " << key;
+  }
+
+  // The videos' own sounds are those of `shots` (ascending), each over its
+  // shot's segment with at most a tenth of a second of handle at each end.
+  void ExpectOwnSounds(const destl::TimeLine& timeline, const std::vector<std::size_t>& shots) const {
+    constexpr float kHandle = 0.101f;  // with room for rounding
+    std::vector<Placed> sounds;
+    for (const destl::Composition& composition : timeline.AudioCompositions())
+      if (composition.GetUserId() == constr::TimelineAssembly::kVideoSoundUserId) sounds = Clips(composition);
+    std::sort(sounds.begin(), sounds.end(), [](const Placed& x, const Placed& y) { return x.in < y.in; });
+    ASSERT_EQ(sounds.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const ShotRecord& segment = lists_.segments[shots[i]];
+      EXPECT_LE(sounds[i].in, segment.start) << "shot " << shots[i];
+      EXPECT_GE(sounds[i].in, segment.start - kHandle) << "shot " << shots[i];
+      EXPECT_GE(sounds[i].out, segment.end) << "shot " << shots[i];
+      EXPECT_LE(sounds[i].out, segment.end + kHandle) << "shot " << shots[i];
+    }
+  }
+
   Lists lists_;
   MusicSectionList sections_;
   std::optional<destl::TimeLine> timeline_;
@@ -101,11 +153,13 @@
   const destl::Composition& a = timeline.VideoCompositions()[0];
   const destl::Composition& b = timeline.VideoCompositions()[1];
 
-  // A: the intro's three shots and the two of "002"; B: "001" and "012".
-  EXPECT_EQ(Keys(a), (std::vector<LONG>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(Keys(b), (std::vector<LONG>{3, 6}));
+  // A: the intro's three shots and the two of "002", each block by turns on
+  // the two tracks from the first one on; B: "001" and "012".
   ASSERT_EQ(a.GetTracks().size(), 2u) << "blocks with transitions lie on a pair of tracks";
   EXPECT_EQ(b.GetTracks().size(), 1u) << "blocks without transitions keep one track";
+  EXPECT_EQ(TrackKeys(a), (std::vector<std::vector<LONG>>{{0, 2, 4}, {1, 5}}));
+  EXPECT_EQ(TrackKeys(b), (std::vector<std::vector<LONG>>{{3, 6}}));
+  ExpectEveryShotOverItsSegment(timeline);
 
   // Each block's animation once, over the block, on its composition; the
   // slides between blocks on B, swapped after a block of B.
@@ -167,9 +221,27 @@
                                                               {"slide-left-short-1.23.mp3", 1}}));
   // Every shot's own sound, fitted to its slot.
   EXPECT_EQ(UserIds(timeline.AudioCompositions()), (std::vector<LONG>{4, 5, 6}));
-  std::size_t sounds = 0;
-  for (const destl::Track& track : timeline.AudioCompositions()[0].GetTracks()) sounds += track.GetClips().size();
-  EXPECT_EQ(sounds, 7u);
+  ExpectOwnSounds(timeline, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Kids5TimelineTest, PicturesAreColourSlotsAndOnlyVideosWithSoundBringTheirOwn) {
+  // The shots show a video with sound, a picture and a silent video by turns.
+  host::MediaDescription media;
+  media.items = {testmedia::Video(1, 60), testmedia::Picture(2), testmedia::Video(3, 60)};
+  media.items[0].hasSync = true;
+  media.music = testmedia::Song(300, 110);
+  Serve(media);
+  lists_.media.clear();
+  for (int j = 0; j < 7; ++j) lists_.media.emplace_back(0.0f, 4.0f, j % 3);
+  Initialize();
+  const destl::TimeLine& timeline = Build();
+
+  ASSERT_EQ(timeline.VideoCompositions().size(), 2u);
+  ExpectEveryShotOverItsSegment(timeline);
+  for (const destl::Composition& composition : timeline.VideoCompositions())
+    for (const Placed& clip : Clips(composition))
+      EXPECT_EQ(clip.name == "Color", clip.key % 3 == 1) << "shot " << clip.key << " is " << clip.name;
+  ExpectOwnSounds(timeline, {0, 3, 6});
 }
 
 TEST_F(Kids5TimelineTest, DisabledSoundEffectsLeaveTheSoundEffectCompositionOut) {
@@ -192,10 +264,14 @@
   Initialize();
   const destl::TimeLine& timeline = Build();
   ASSERT_EQ(timeline.VideoCompositions().size(), 2u);
+  std::vector<LONG> shots;
   for (const destl::Composition& composition : timeline.VideoCompositions()) {
     EXPECT_EQ(composition.GetTracks().size(), 1u);
+    for (const Placed& clip : Clips(composition)) shots.push_back(clip.key);
     for (const Laid& laid : Describe(composition.GetEffects())) EXPECT_FALSE(laid.name.starts_with("trans/"));
   }
+  std::sort(shots.begin(), shots.end());
+  EXPECT_EQ(shots, (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6})) << "every shot is laid once";
 }
 
 TEST_F(Kids5TimelineTest, WithoutSegmentsTheTimelineStaysEmpty) {
